The pointer sequence cases check each frame's events and button state, but say nothing about the finger reported for that same frame. A finger with a wrong start or last position, or with stale flags, would pass every sequence. Please have each frame of those sequences also state which finger is expected, if any, and check its positions, its flags and the touch count. Please also cover a press and move within one frame, a second press after a lift, and the finger's age while game time is stopped. Drag code depends on these values.

Each row of the sequence table says what to inject, which events the frame reports, and whether the pointer is held, went down or went up. The loop compares those with the input module, and then compares the button state with the static Input facade. None of the values in a row describes a finger, so the sequence check never looks at one.

That matters because the finger is a second view of the same pointer, with state of its own. The engine's Finger record carries a start position, a last position, a current position, an age and the flags Set, Down and Up. The start and last positions are remembered across frames, and the events of a single frame cannot reveal whether they are right. They are also the values from which a drag distance is worked out.

The move frame of PressDragRelease shows the gap. It injects a move to (30,40) after a press at (10,20), and today it expects the events "M(30,40)" with held true and both edges false. Suppose the module advanced the last position too early and reported (30,40) for it. The events and button state would still match, the row would pass, and a drag controller would see no movement. With the finger in the row, the expected path is "10,20>10,20>30,40", and the faulty module would give "10,20>30,40>30,40" and fail.

The sequence table is the right home for this, because the history of a finger is exactly what a sequence builds up. I considered separate tests for fingers only, but they would repeat the same presses, moves and releases. I also considered computing the expected start and last positions inside the loop. That would put a small copy of the module's logic in the test, and a misreading of the rules could then sit on both sides. Literal values in the rows can be checked by eye.

I write the path as one string, in the compact style that the event strings already use: start, last and current position joined by ">". A small function, DescribePath, builds it and keeps both coordinates, so a mix-up of x and y shows as well. It casts to int just as the event description does, which loses nothing here because every injected position is a whole number. An empty string means that no finger is expected, which matches how an empty event string already means no event.

The flags do not need columns of their own. Finger documents Set as touching at the end of the frame's input, Down as went down this frame, and Up as lifted this frame. Those are the meanings that held, down and up already have in a row. The loop can therefore compare the finger's flags with the existing values, and a disagreement between the finger and the button state becomes a failure.

The number of fingers needs a check before anything is dereferenced. The loop compares Input::TouchCount() with zero or one, and then asserts the size of Fingers(), so a missing finger ends the test instead of reading past an empty vector. Frames without a finger continue to the next row after that. For the others, the finger's current position must also equal input.Position(), since both describe the single pointer.

Most of the existing rows follow directly from the record's documentation. The tap that presses and releases within one frame still reports a finger, because a finger lifted this frame is included; its path is "5,6>5,6>5,6", and the idle frame after it has none. In the frame that ends PressDragRelease, the last position has caught up with the drag, so the path is "10,20>30,40>30,40". The stray release and the hover report no finger at all, and their rows say so with an empty string.

Two more sequences cover states that the table lacks. The first presses at (1,2) and moves to (3,4) within one frame. Finger says that the last position is the start on a finger's first frame, so the path is "1,2>1,2>3,4". The next frame injects nothing, yet the path must become "1,2>3,4>3,4", because the last position is where the finger was at the end of the previous frame. An implementation that updates the last position only when an event arrives would pass the other rows of this table but fail here.

The second sequence presses, releases, hovers to (5,6) and presses again at (8,9). The new finger must read "8,9>8,9>8,9". If the module kept the old record, the start would still be (1,2); if it took the last position from the pointer's previous place, that value would be (5,6). Either mistake would make a second drag jump at its first frame, so the hover between the two presses is worth its row.

Age does not fit the string, because it is a fraction of a second, so it gets a test of its own. Finger documents it as unscaled seconds since the finger went down. The test sets timeScale to 0, so an age that followed game time would stand still. It then measures the difference between two consecutive held frames and expects World::kHeadlessFrame, which is 1/60 of a second, within a tolerance of 1e-4 for the float arithmetic.

I deliberately avoid asserting the exact age in the frame of the press. The documentation does not settle whether that frame counts as zero or as one whole frame, and a test should not decide it by accident. The difference between two later frames is the same under both readings. For a second press, the test only requires that the new finger is younger than the first one was after three frames, which also holds under both. The age is read into a float each time, because a Finger pointer is valid only during the frame that reports it.

One combination stays out on purpose: a release and a new press within the same frame while a finger is already down. There is at most one finger, and its documentation does not say whether that frame describes the lifted finger or the new one. A row for it would fix a behaviour that nobody has stated. If drag code ever comes to rely on that frame, the record's description should settle it first, and a row can follow.

Everything that is checked today stays: the events, the held state, both edges, the facade and the button 1 check are compared exactly as before, and the rows keep their existing values. The new expectations rest on the documented meaning of Finger and on the headless clock, not on how the module is built inside, so a failure should point to a real difference in what a frame reports. The existing SCOPED_TRACE still names the frame, which matters more now that a row carries more expectations.

@@ -38,6 +38,14 @@
   return out;
 }
 
+// Where a finger started, where it was a frame ago and where it is now: "1,2>1,2>3,4".
+std::string DescribePath(const Finger& f) {
+  const auto point = [](const Vector2& p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  };
+  return point(f.StartScreenPosition) + ">" + point(f.LastScreenPosition) + ">" + point(f.ScreenPosition);
+}
+
 struct FrameCase {
   std::function<void(InputModule&)> inject;  // queued before the frame
   // Compared as one string, so the order and number of events matter as well as the positions;
@@ -46,6 +54,9 @@
   // held lasts across frames, while down and up are true only in the frame where the change
   // happened.
   bool held, down, up;
+  // The path of the finger reported for the frame, as DescribePath writes it; empty means that no
+  // finger is reported. Its flags must agree with held, down and up.
+  std::string finger;
 };
 
 struct SequenceCase {
@@ -76,6 +87,17 @@
     EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
     EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    // The finger is the same pointer seen as a touch, with a start and a last position of its own.
+    const std::vector<Finger*>& fingers = input.Fingers();
+    EXPECT_EQ(Input::TouchCount(), f.finger.empty() ? 0 : 1);
+    ASSERT_EQ(fingers.size(), f.finger.empty() ? 0u : 1u);
+    if (fingers.empty()) continue;
+    const Finger& finger = *fingers.front();
+    EXPECT_EQ(DescribePath(finger), f.finger);
+    EXPECT_EQ(finger.Set, f.held);
+    EXPECT_EQ(finger.Down, f.down);
+    EXPECT_EQ(finger.Up, f.up);
+    EXPECT_EQ(finger.ScreenPosition, input.Position());
   }
 }
 
@@ -94,17 +116,20 @@
                                                             in.InjectPress({5, 6});
                                                             in.InjectRelease();
                                                           },
-                                                          "D(5,6) U(5,6)", false, true, true},
-                                                         {nullptr, "", false, false, false}}},
+                                                          "D(5,6) U(5,6)", false, true, true, "5,6>5,6>5,6"},
+                                                         {nullptr, "", false, false, false, ""}}},
                                            SequenceCase{"PressDragRelease",
-                                                        {{press(10, 20), "D(10,20)", true, true, false},
-                                                         {nullptr, "", true, false, false},
-                                                         {move(30, 40), "M(30,40)", true, false, false},
-                                                         {release, "U(30,40)", false, false, true}}},
+                                                        {{press(10, 20), "D(10,20)", true, true, false,
+                                                          "10,20>10,20>10,20"},
+                                                         {nullptr, "", true, false, false, "10,20>10,20>10,20"},
+                                                         {move(30, 40), "M(30,40)", true, false, false,
+                                                          "10,20>10,20>30,40"},
+                                                         {release, "U(30,40)", false, false, true,
+                                                          "10,20>30,40>30,40"}}},
                                            SequenceCase{"PressWhileHeldMovesAndStrayReleaseIsDropped",
-                                                        {{release, "", false, false, false},
-                                                         {press(1, 1), "D(1,1)", true, true, false},
-                                                         {press(2, 2), "M(2,2)", true, false, false},
+                                                        {{release, "", false, false, false, ""},
+                                                         {press(1, 1), "D(1,1)", true, true, false, "1,1>1,1>1,1"},
+                                                         {press(2, 2), "M(2,2)", true, false, false, "1,1>1,1>2,2"},
                                                          {[](InputModule& in) {
                                                             // The first release ends the press at its latest
                                                             // position, (2,2), set by the second press acting as
@@ -113,9 +138,26 @@
                                                             in.InjectRelease();
                                                             in.InjectRelease();
                                                           },
-                                                          "U(2,2)", false, false, true}}},
+                                                          "U(2,2)", false, false, true, "1,1>2,2>2,2"}}},
                                            SequenceCase{"HoverMovesWithoutAPress",
-                                                        {{move(7, 8), "M(7,8)", false, false, false}}}),
+                                                        {{move(7, 8), "M(7,8)", false, false, false, ""}}},
+                                           SequenceCase{"PressAndMoveWithinOneFrame",
+                                                        {{[](InputModule& in) {
+                                                            // On a finger's first frame last is its start,
+                                                            // even when it has already moved on.
+                                                            in.InjectPress({1, 2});
+                                                            in.InjectMove({3, 4});
+                                                          },
+                                                          "D(1,2) M(3,4)", true, true, false, "1,2>1,2>3,4"},
+                                                         // Last catches up without any new event.
+                                                         {nullptr, "", true, false, false, "1,2>3,4>3,4"}}},
+                                           // Neither the lifted finger nor the hover leaves a trace in the
+                                           // finger of the second press.
+                                           SequenceCase{"NextPressStartsANewFinger",
+                                                        {{press(1, 2), "D(1,2)", true, true, false, "1,2>1,2>1,2"},
+                                                         {release, "U(1,2)", false, false, true, "1,2>1,2>1,2"},
+                                                         {move(5, 6), "M(5,6)", false, false, false, ""},
+                                                         {press(8, 9), "D(8,9)", true, true, false, "8,9>8,9>8,9"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, InjectionsWaitForTheNextInputStep) {
@@ -127,6 +169,25 @@
   EXPECT_TRUE(input.Held());
   EXPECT_EQ(Input::MousePosition(), Vector3(3, 4, 0));
   EXPECT_EQ(Input::TouchCount(), 1);
+}
+
+TEST_F(InputTest, FingerAgeCountsUnscaledSecondsSinceItsOwnPress) {
+  InputModule& input = world.GetModule<InputModule>();
+  // Read as a number each time: the finger is valid only in the frame that reports it.
+  const auto age = [&input] { return input.Fingers().at(0)->Age; };
+  world.Time().timeScale = 0;  // an age in game time would stand still
+  input.InjectPress({1, 2});
+  world.Tick();
+  world.Tick();
+  const float second = age();
+  world.Tick();
+  const float third = age();
+  EXPECT_NEAR(third - second, World::kHeadlessFrame, 1e-4);
+  input.InjectRelease();
+  world.Tick();
+  input.InjectPress({1, 2});
+  world.Tick();
+  EXPECT_LT(age(), third);  // a new finger, though at the same place
 }
 
 // Records what a bound finger event hands over, the way a drag controller
